The tile layout tests check what OK writes to the walls and the floor zone, but not that the layout window shows those values when it is opened again. The Cancel case is also weak: its dialog changes no setting before it is dismissed, so it would pass even if typed values leaked into the project. Extend the wall and floor layout tests so that a reopened window must show the accepted layout, including on another wall after "Apply to all walls". Values typed before Cancel must leave the project unmodified.

The tile layout command works in a loop that the user sees: the window is filled from the project, the user changes something, OK writes it back, and the next opening is filled from the project again. The present checks cover the writing half. After OK, the floor test reads the bound record and expects a `GroutWidth` of 4 and a `GroutColour` of 0x808080, and the wall test reads band heights and grout from the wall and the register. Neither of these places asks what the window shows the next time.

That gap matters because filling the window and applying its settings are two separate steps, `PrepareTileLayout` and `ApplyTileLayout`. They could disagree about where a value lives while every check on the stored result still passes. A user would then open the window, see a stale grout width, press OK and overwrite the right value with the wrong one.

The Cancel case has a different weakness. Its dialog is `[](TTileLayoutSettings&) { return false; }`, which touches nothing. If the command ignored the return value and applied the settings anyway, it would write back the heights that the wall already has, so the check that `LowerBandHeight` is 1000 would still hold. Only the check on `Modified()` might notice, and that depends on whether applying an unchanged layout marks the project. A dialog that types something else first makes both checks meaningful.

Both needs fit one fixture helper, `LayoutShownThenCancelled`. It installs a dialog that copies the settings it receives, overwrites several of them and returns false, then it runs `KafleProperties1Execute` and hands back the copy. Reading `window.dialogsShown.back()` would be the obvious alternative, but if the command opened no window, that would silently return an older entry. With a `std::optional`, a window that never opens gives an empty result, and `ASSERT_TRUE` stops the test there. The lambda captures a local by reference, so the helper resets `window.dialog` to `nullptr` before it returns. The recording window treats an empty dialog as a cancelled one.

For the wall, take the bottom band after the first OK: height 1500, angle 90, grout 4. Today the test goes straight on to "Apply to all walls" without checking what the window shows for that state. With the new lines, the reopened window must show 1500, 200 and 900 for the three bands, and 90, 4 and 0x0000FF for the bottom band's angle, grout and colour. The helper then types 700 as the bottom height and cancels. The wall must still have 1500, the remembered band angle must still be 90, and the project must be unmodified. Under the old Cancel dialog no 700 ever exists, so a leak of typed values has nothing to show itself with.

After "Apply to all walls" I reopen the window on wall 1 rather than wall 0. Wall 1 receives its layout only through that option, so it is the more telling place to read it back: 1000, 300 and a grout of 6. The helper also sets `ApplyToAllWalls` before it cancels, so a leak would probably reach wall 0 as well. For that reason the existing check on wall 0 stays, next to a new one on wall 1.

For the floor, the zone has an angle of 90 and a grout of 4 after OK. The reopened window must show those two and the grey 0x808080, and it must still be the floor form, with `wall` false. The helper types an angle of 0 and a grout of 9. After Cancel I fetch the zone's record afresh instead of using `bound` again, because I don't want the test to rely on that pointer surviving, and I expect the angle and the grout to be unchanged.

I select the surface again before each reopening, because applying a layout probably makes the wall's mesh anew and the old selection may not be a fair starting point. I also clear the modified flag before each cancelled opening, since the preceding OK leaves it set. The expectations stay with values that were accepted or stored earlier. I leave out the top band's grout of 0 when the window is reopened, because I would first have to check how the window is filled for a width of zero.

@@ -32,6 +32,25 @@
         s.FloorGrout = 4;
         s.FloorColour = 0x808080;
         return true;
+    }
+    // What the layout window shows for the selection when it is opened now;
+    // other values are then typed into it and given up with Cancel. Nothing
+    // when no window opens.
+    std::optional<TTileLayoutSettings> LayoutShownThenCancelled() {
+        std::optional<TTileLayoutSettings> shown;
+        window.dialog = [&shown](TTileLayoutSettings& s) {
+            shown = s;
+            s.BottomHeight = 700;
+            s.BottomAngle = 45;
+            s.BottomGrout = 9;
+            s.FloorAngle = 0;
+            s.FloorGrout = 9;
+            s.ApplyToAllWalls = true;
+            return false;
+        };
+        tiles->KafleProperties1Execute();
+        window.dialog = nullptr;
+        return shown;
     }
     // What the texture worker does at its end.
     void FinishLoad() { window.FinishTextureWorker(*tiles); }
@@ -361,6 +380,21 @@
     EXPECT_EQ(Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_DECOR"), nullptr) << "its texture is left alone";
     EXPECT_EQ(Wall(1)->LowerBandHeight, 1200.0f) << "only the selected wall";
 
+    // Opened again, the window shows what OK set.
+    Select(Mesh(0), ZoneIndex(0, "SCIANA_PLYTKI"));
+    doc->Edits().ClearModified();
+    const auto again = LayoutShownThenCancelled();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->BottomHeight, 1500);
+    EXPECT_EQ(again->MiddleHeight, 200);
+    EXPECT_EQ(again->TopHeight, 900);
+    EXPECT_EQ(again->BottomAngle, 90);
+    EXPECT_EQ(again->BottomGrout, 4);
+    EXPECT_EQ(again->BottomColour, 0x0000FF);
+    EXPECT_FALSE(doc->Edits().Modified());
+    EXPECT_EQ(Wall(0)->LowerBandHeight, 1500.0f);
+    EXPECT_EQ(tiles->BandTileAngles()[0], 90.0f) << "the angles last accepted";
+
     // "Apply to all walls".
     Select(Mesh(0), ZoneIndex(0, "SCIANA_PLYTKI"));
     window.dialog = [](TTileLayoutSettings& s) {
@@ -378,10 +412,16 @@
     }
     EXPECT_EQ(Register()->GetLayerTileAndTexture(Wall(1), "SCIANA_PLYTKI")->TextureParameters->GroutWidth, 6);
 
-    // Cancel changes nothing.
-    window.dialog = [](TTileLayoutSettings&) { return false; };
+    // Another wall shows the layout it was given, and Cancel changes
+    // nothing, whatever was typed.
+    Select(Mesh(1), ZoneIndex(1, "SCIANA_PLYTKI"));
     doc->Edits().ClearModified();
-    tiles->KafleProperties1Execute();
+    const auto other = LayoutShownThenCancelled();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->BottomHeight, 1000);
+    EXPECT_EQ(other->MiddleHeight, 300);
+    EXPECT_EQ(other->BottomGrout, 6);
+    EXPECT_EQ(Wall(1)->LowerBandHeight, 1000.0f);
     EXPECT_FALSE(doc->Edits().Modified());
     EXPECT_EQ(Wall(0)->LowerBandHeight, 1000.0f);
 }
@@ -406,6 +446,21 @@
     EXPECT_EQ(bound->TextureParameters->GroutWidth, 4);
     EXPECT_EQ(bound->TextureParameters->GroutColour, 0x808080);
     EXPECT_TRUE(doc->Edits().Modified());
+
+    // Opened again, the window shows what OK set; Cancel keeps it.
+    Select(doc->SceneFollower().Scene().Floor(), 0);
+    doc->Edits().ClearModified();
+    const auto again = LayoutShownThenCancelled();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->wall);
+    EXPECT_EQ(again->FloorAngle, 90);
+    EXPECT_EQ(again->FloorGrout, 4);
+    EXPECT_EQ(again->FloorColour, 0x808080);
+    EXPECT_FALSE(doc->Edits().Modified());
+    EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorTileAngle(0), 90.0f);
+    const TTileAndTextureParameters* kept = doc->Services().GetFloorLayerTile(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TextureParameters->GroutWidth, 4);
 }
 
 // A tray's layer named after a floor zone shows the zone's tiles, and its
